The set of value types a settings document can hold is spelled out separately for loading and for saving. The code that loads an element has one branch per type, the conversion to text has one overload per type, and the writer has one call per type. Nothing ties them together, so a type added to one and forgotten in another would load and then vanish at the next save, or be saved and never read back. Please have loading and saving work from a single description of the types. Loaded values, element names and the order of the saved document must stay exactly as they are.

The settings know ten value types: bool, int, float, vec2, vec3, vec4, quat, mat3, mat4 and string. Each has its own map in Maps. Around those maps the same list is written out again in several places, and each copy carries a different part of the knowledge about a type.

The first copy is the chain of strcmp branches that loads an element. Each branch repeats the same four steps: declare a value with a defined start, call the matching ParameterReader getter, call SetValue with the matching map, and fall through to the final return true. Only four things differ between branches, namely the element name, the start value, the getter and the map.

The second copy is ValueText, with nine overloads that all forward to SB::ParameterReader::ToString, plus one for strings that returns its argument. The third copy is the body of ToXml, with ten AppendElements calls that again pair an element name with a map. The string "vec3" and the map vec3s are therefore matched by hand once for reading and once more for writing.

The weak point is that the compiler does not notice when these copies disagree. If somebody adds a map and a load branch but forgets the call in ToXml, the value loads and can be used, yet the saved document lacks it. If the call is there and the branch is missing, the document contains an element that the next load answers with false. A misspelled element name on one side has the same effect. None of this is wrong for today's ten types, but a settings store should not depend on remembering several places.

I want one entry per type that holds exactly the four things that differ. A small template struct, TypeEntry, has the element name, the pointer to the map, the pointer to the reader's getter and the initial value. Because T appears in the map pointer, the getter pointer and the initial value, an entry that mixes a vec2 map with the vec3 getter does not compile. The element name remains a plain string, but there is then only one of it, so loading and saving cannot disagree about it.

The entries have different types, so they cannot sit in an ordinary array. One option is a base class with virtual functions per type, but that needs allocation or static objects for something that is only a list. Another is a macro that expands the list, which is harder to read and to debug, and nothing in these lines works that way. A function template, ForEachType, that calls a visitor once per entry is the lightest form. A generic lambda then receives each entry with its real type, and the existing SetValue and AppendElements templates deduce T from the map pointer and from the map itself, respectively, just as they do now.

Building the entries inside the function rather than as a namespace-level constant is deliberate. The string entry holds a std::string, so a global table would need dynamic initialisation and would add one more object whose construction order matters. Making the entries on each walk costs a few small values per element loaded, which is negligible next to parsing the document.

With the list in place, loading compares the element name with each entry. On a match it copies the initial value, passes it through the getter and stores it. A local flag records whether an entry matched, and that flag is the return value. The walk does not stop at the match as the present chain does, but since the ten names are all different, at most one entry can match and the result is the same.

The initial values must move over unchanged, because the reader leaves components alone when the text has too few numbers. Take a vec3 element with the value "1 2". Today the branch starts from glm::vec3(0.0f), the reader fills two components and (1, 2, 0) is stored. With the entry, the copy of initial is also glm::vec3(0.0f), so (1, 2, 0) is stored again. For quat the start is the identity with w first, and for mat3 and mat4 it is the identity matrix. The two comments that explain those constructors belong next to the entries now, since that is where a reader would wonder about them.

The unknown case has to survive too. An element called "double" reaches the final else today and returns false without storing anything. In the new form no entry matches, the flag stays false and SetValue is never called. An element with a known type and an unusable text still stores whatever the reader leaves, because the store follows the getter call without any check, as it does at present.

On the writing side, ToXml keeps its lock and its const reference to the maps, and the ten calls become one AppendElements call inside the visitor. The order of the entries therefore becomes the order of the groups in the saved file. That order is documented for callers in the class declaration as bool, int, float, vec2, vec3, vec4, quat, mat3, mat4, string, so the list has to follow it exactly, and a comment at the list should say that the order is part of the output. For a store holding a vec2 "window", a vec4 "colour" and a mat4 "transform", the present calls write them as vec2, vec4, mat4, and the walk visits those entries in the same sequence.

ValueText can shrink as well. Its nine forwarding overloads do nothing but repeat the overload set that ParameterReader::ToString already has, so one template that forwards gives the same choice. The string overload must remain, because ToString has no version for std::string. As a non-template with an equally good match, it is preferred over the template, so strings are still written as they are. A bool from a map still reaches ToString(bool) and an int still reaches ToString(int), since the template preserves the exact type.

Maps itself stays a plain struct with named members. Folding the maps into a tuple would remove one more mention of each type, but the member names are what the map pointers are spelled with, and they keep the code readable. A new type thus needs a map and an entry, and I want the comment above Maps to say so. The comment above ToXml, which speaks of the fixed order below, has to change because the order is no longer written there.

A test should pin down the round trip rather than the mechanism. It sets one value of each of the ten types, takes ToXml, checks that the element names come in the documented order, loads the text into a second store and compares every value through its typed getter. A second case should load a short vec3, a short quat and a short mat3 to fix the initial values, and a third should check that an element of unknown type stores nothing and does not stop the element after it. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,7 @@
  * that misses goes back to the defaults once per name and type. Saving turns the variables into
  * one document and swaps it in by a rename. The file mutex is taken before the table mutex, and
  * table locks are not held during disk work. The C functions at the end forward to the same static
- * state.
+ * state. Loading and saving both walk one list of the value types, ForEachType.
  */
 #include "foundation/ConfigManager.h"
 
@@ -39,7 +39,8 @@
 #include <utility>
 
 // Each value type has its own map, so one name may hold, say, an int and a float at the same time
-// without either replacing the other.
+// without either replacing the other. A new type needs a map here and an entry in ForEachType;
+// loading and saving follow from the entry.
 struct VariableConfigurations::Maps {
     mutable std::mutex mutex; // guards every map below
     std::map<uint32_t, bool> bools;
@@ -64,6 +65,37 @@
 // deduced from the map chosen.
 template <typename T> using MapMember = std::map<uint32_t, T> Maps::*;
 
+// All that loading and saving need to know about one value type. T ties the members together, so
+// an entry cannot pair the map of one type with the reader call of another.
+template <typename T> struct TypeEntry {
+    const char* element; // the name of the type's XML elements
+    MapMember<T> map;    // the map that holds its values
+    // Reads the text of the "value" attribute.
+    void (SB::ParameterReader::*read)(T&) const;
+    // What `read` is given to fill; a text with too few numbers leaves the rest of it as it is.
+    T initial;
+};
+
+// Calls visit(entry) once for each value type a settings document can hold. The order of the
+// entries is the order of the groups in a saved document, so it is part of the output.
+template <typename Visitor> void ForEachType(Visitor visit)
+{
+    using Reader = SB::ParameterReader;
+    visit(TypeEntry<bool>{"bool", &Maps::bools, &Reader::GetBool, false});
+    visit(TypeEntry<int>{"int", &Maps::ints, &Reader::GetInt, 0});
+    visit(TypeEntry<float>{"float", &Maps::floats, &Reader::GetFloat, 0.0f});
+    visit(TypeEntry<glm::vec2>{"vec2", &Maps::vec2s, &Reader::GetVec2, glm::vec2(0.0f)});
+    visit(TypeEntry<glm::vec3>{"vec3", &Maps::vec3s, &Reader::GetVec3, glm::vec3(0.0f)});
+    visit(TypeEntry<glm::vec4>{"vec4", &Maps::vec4s, &Reader::GetVec4, glm::vec4(0.0f)});
+    // glm's quaternion constructor takes w first, so this is the identity rotation.
+    visit(TypeEntry<glm::quat>{"quat", &Maps::quats, &Reader::GetQuat, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    // A single scalar fills the diagonal, which makes these identity matrices and not matrices
+    // full of ones.
+    visit(TypeEntry<glm::mat3>{"mat3", &Maps::mat3s, &Reader::GetMat3, glm::mat3(1.0f)});
+    visit(TypeEntry<glm::mat4>{"mat4", &Maps::mat4s, &Reader::GetMat4, glm::mat4(1.0f)});
+    visit(TypeEntry<std::string>{"string", &Maps::strings, &Reader::GetString, std::string()});
+}
+
 // The XML written here carries names and not keys, so the seed matters only in that storing and
 // looking up must use the same one.
 constexpr uint32_t KeySeed = 0x01234567u;
@@ -115,56 +147,19 @@
     // passes SetValue's null check.
     const char* name = element.attribute("name").value();
     SB::ParameterReader reader(element.attribute("value").value());
-    // The element name selects the type and thereby the map. Each branch gives its value a defined
-    // start (zero, empty or identity), hands it to the reader and stores whatever is there
-    // afterwards.
-    if (std::strcmp(type, "bool") == 0) {
-        bool value = false;
-        reader.GetBool(value);
-        SetValue(maps, &Maps::bools, name, value, true);
-    } else if (std::strcmp(type, "int") == 0) {
-        int value = 0;
-        reader.GetInt(value);
-        SetValue(maps, &Maps::ints, name, value, true);
-    } else if (std::strcmp(type, "float") == 0) {
-        float value = 0.0f;
-        reader.GetFloat(value);
-        SetValue(maps, &Maps::floats, name, value, true);
-    } else if (std::strcmp(type, "vec2") == 0) {
-        glm::vec2 value(0.0f);
-        reader.GetVec2(value);
-        SetValue(maps, &Maps::vec2s, name, value, true);
-    } else if (std::strcmp(type, "vec3") == 0) {
-        glm::vec3 value(0.0f);
-        reader.GetVec3(value);
-        SetValue(maps, &Maps::vec3s, name, value, true);
-    } else if (std::strcmp(type, "vec4") == 0) {
-        glm::vec4 value(0.0f);
-        reader.GetVec4(value);
-        SetValue(maps, &Maps::vec4s, name, value, true);
-    } else if (std::strcmp(type, "quat") == 0) {
-        // glm's quaternion constructor takes w first, so this is the identity rotation.
-        glm::quat value(1.0f, 0.0f, 0.0f, 0.0f);
-        reader.GetQuat(value);
-        SetValue(maps, &Maps::quats, name, value, true);
-    } else if (std::strcmp(type, "mat3") == 0) {
-        // A single scalar fills the diagonal, which makes this the identity matrix and not a
-        // matrix full of ones.
-        glm::mat3 value(1.0f);
-        reader.GetMat3(value);
-        SetValue(maps, &Maps::mat3s, name, value, true);
-    } else if (std::strcmp(type, "mat4") == 0) {
-        glm::mat4 value(1.0f);
-        reader.GetMat4(value);
-        SetValue(maps, &Maps::mat4s, name, value, true);
-    } else if (std::strcmp(type, "string") == 0) {
-        std::string value;
-        reader.GetString(value);
-        SetValue(maps, &Maps::strings, name, value, true);
-    } else {
-        return false;
-    }
-    return true;
+    // The element name selects the entry and thereby the map; the names differ, so at most one
+    // entry matches. The value gets its defined start (zero, empty or identity) from the entry,
+    // goes to the reader and is stored with whatever is there afterwards.
+    bool stored = false;
+    ForEachType([&](const auto& entry) {
+        if (std::strcmp(type, entry.element) != 0)
+            return;
+        auto value = entry.initial;
+        (reader.*entry.read)(value);
+        SetValue(maps, entry.map, name, value, true);
+        stored = true;
+    });
+    return stored;
 }
 
 // Parses the whole stream, from its start. False when the handle is not
@@ -194,17 +189,9 @@
     return static_cast<bool>(root);
 }
 
-// One overload per stored type, so that AppendElements can be written once and leave the choice of
-// conversion to overload resolution.
-std::string ValueText(bool value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(int value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(float value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::vec2& value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::vec3& value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::vec4& value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::quat& value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::mat3& value) { return SB::ParameterReader::ToString(value); }
-std::string ValueText(const glm::mat4& value) { return SB::ParameterReader::ToString(value); }
+// Leaves the choice of conversion to the overloads of ToString. That set has none for
+// std::string, which therefore gets the overload below.
+template <typename T> std::string ValueText(const T& value) { return SB::ParameterReader::ToString(value); }
 // Strings are written as they are. The reference is to the argument, so it must not outlive the
 // map entry it came from.
 const std::string& ValueText(const std::string& value) { return value; }
@@ -306,8 +293,8 @@
     return false;
 }
 
-// Groups the elements by type in the fixed order below. All maps are copied under one lock, so the
-// result is a consistent snapshot of the settings.
+// Groups the elements by type in the order of ForEachType. All maps are copied under one lock, so
+// the result is a consistent snapshot of the settings.
 std::string VariableConfigurations::ToXml() const
 {
     pugi::xml_document document;
@@ -315,16 +302,9 @@
     {
         std::lock_guard<std::mutex> lock(m_maps->mutex);
         const Maps& maps = *m_maps;
-        AppendElements(root, "bool", maps.bools, maps.names);
-        AppendElements(root, "int", maps.ints, maps.names);
-        AppendElements(root, "float", maps.floats, maps.names);
-        AppendElements(root, "vec2", maps.vec2s, maps.names);
-        AppendElements(root, "vec3", maps.vec3s, maps.names);
-        AppendElements(root, "vec4", maps.vec4s, maps.names);
-        AppendElements(root, "quat", maps.quats, maps.names);
-        AppendElements(root, "mat3", maps.mat3s, maps.names);
-        AppendElements(root, "mat4", maps.mat4s, maps.names);
-        AppendElements(root, "string", maps.strings, maps.names);
+        ForEachType([&](const auto& entry) {
+            AppendElements(root, entry.element, maps.*entry.map, maps.names);
+        });
     }
     // The document now holds its own copies, so the text is produced after the lock is released
     // and other threads can go on reading settings.
